With "Use system colours" on, a theme's offset, byte or selection text that misses legible contrast on its background turns pure black or white at once, so a slightly pale grey or tinted text loses its colour entirely. The link colour of the even groups does move gradually toward the text colour, but in steps so coarse that it often ends up paler or darker than it needs to be. Adjusted colours should stay much closer to what the theme asked for while still reaching legible contrast. Colours that already read well must stay exactly as they are.

`Legible` takes a background, a wanted colour and a fallback. It tries the mixes at quarters 0 to 4 and returns the first one whose `ContrastRatio` reaches `kLegibleContrast`, which is 4.5. If none of the five does, it returns black or white, whichever contrasts more with the background.

The offsets, the byte text and the selected text pass the same colour as both wanted and fallback. Mixing a colour with itself gives that colour again, so all five tries are identical. If the theme's colour misses 4.5, the loop has nowhere to go and the function drops to pure black or white. The gradual approach therefore only ever works for the even groups, which start at `desktop.link` and have `text` as a different fallback.

A grey text 0x999999 on a white background shows the cost. Its contrast is about 2.85, so the present code returns 0x000000, although a moderately darker grey is enough. If the same colour moves toward black in sixteenths, three steps give 0x7D7D7D at about 4.12, which still fails, and four steps give 0x737373 at about 4.74, which passes. The text stays grey. A tinted colour moving toward black likewise keeps roughly its channel proportions, because every channel shrinks by the same fraction.

The fix is to give those three colours a real destination. Black or white is already the last resort, so I make it the target of the walk instead of a replacement after a failed one. I put the choice in a small helper, `Strongest`, and add a two-argument `Legible` that walks from the wanted colour to whatever `Strongest` returns. The three-argument form stays for the link colour, which should still lean toward the text colour and not toward an extreme.

That also simplifies the end of the search. The better of black and white always reads: the worst background is the one where both give the same ratio, and there the ratio is the square root of 21, about 4.58, just above the threshold. `text` itself comes out of `Legible` on `desktop.base`, so it reads on the background where the link colour needs it. In both uses the target is known to be legible, so the loop can stop one step short of it and return the target directly, with no separate rescue after that. This is a precondition of the three-argument form, so its comment has to state it.

The second weakness is the size of the step. Take pure blue, 0xFF0000 in this byte order, as the link colour on a black base with white text. Blue alone has a contrast of about 2.44. One quarter gives 0xFF3F3F, which still fails, so the present code settles on 0xFF7F7F at two quarters. In sixteenths, five steps give 0xFF4F4F at about 3.89 and six give 0xFF5F5F at about 4.57. The result is a clearly stronger blue, which also keeps the even groups further from the white odd ones.

I considered visiting every 8-bit value, or a binary search for the exact crossing. Binary search is unsafe, because contrast is not monotonic along the path: a light text heading for black on a mid-tone background first loses contrast, matches the background's lightness somewhere, and only then gains it again. A linear scan handles that case without special treatment. Sixteen steps keep the scan short, at most sixteen measured mixes per colour, and a sixteenth of the distance is already a small visible difference. The count goes into `kMixSteps`, so that `Mix` and the loop cannot disagree about it.

Some results do not change. Step 0 is the wanted colour itself, so any theme colour that already reads is returned as it is, just as quarter 0 does now. White text on the selection colour 0xD77830 is the crossing case: white reaches about 4.38 and black about 4.79, so the target is black. The mixes on the way fail, including 0x101010 at fifteen steps with about 4.34, and the answer is black both before and after. `Strongest` keeps the present tie rule, in which black wins when the two ratios are equal.

`Mix` still works per channel and truncates, so only its divisor and its comments need to follow the new step count. From 0 toward 255, one sixteenth gives 15, where one quarter gave 63. The description at the top of the file mentions quarter steps and a black or white rescue, and both would become false, so it has to describe the two destinations instead. The signatures of `ContrastRatio` and `ColoursFor` stay the same, so the data window and the preferences sheet call them as before and simply receive milder adjustments.

The existing contrast checks on the address, even column and highlight text ask for at least `kLegibleContrast`, and every returned colour still meets that. New tests should pin three things: 0x999999 text on a white base becomes 0x737373, blue links on a black base with white text become 0xFF5F5F, and a theme whose colours already read comes back unchanged. White on 0xD77830 giving black is a good fourth case, because it covers a walk that crosses the background's lightness and reaches its target.

@@ -1,7 +1,8 @@
 /*
  * Picks the data window's paint colours and measures WCAG 2 contrast between colours stored as
- * 0x00BBGGRR. With system colours, each text colour is moved toward a fallback in quarter steps
- * until it reaches legible contrast on its background; if none does, black or white is used.
+ * 0x00BBGGRR. With system colours, each text colour is moved in sixteenths until it reaches
+ * legible contrast on its background: the link colour toward the text colour, the others toward
+ * black or white, whichever contrasts more with that background.
  */
 #include "view/view_colours.h"
 
@@ -26,32 +27,51 @@
     return 0.2126 * Channel(colour, 0) + 0.7152 * Channel(colour, 8) + 0.0722 * Channel(colour, 16);
 }
 
-// first, moved a quarter, a half, three quarters and all the way to second.
-std::uint32_t Mix(std::uint32_t first, std::uint32_t second, int quarters)
+// How many equal steps lead from one colour to another. More of them keep an adjusted colour
+// closer to the wanted one, at the price of more contrast measurements.
+constexpr int kMixSteps = 16;
+
+// first, moved the given number of steps toward second; kMixSteps of them arrive there.
+std::uint32_t Mix(std::uint32_t first, std::uint32_t second, int steps)
 {
     std::uint32_t mixed = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const auto a = static_cast<int>((first >> shift) & 0xFF);
         const auto b = static_cast<int>((second >> shift) & 0xFF);
-        // Works per channel, truncating the quarter step: from 0 toward 255, one quarter gives 63.
-        mixed |= static_cast<std::uint32_t>(a + (b - a) * quarters / 4) << shift;
+        // Works per channel, truncating the result: from 0 toward 255, one sixteenth gives 15.
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * steps / kMixSteps) << shift;
     }
     return mixed;
 }
 
-// The colour nearest to wanted, on the way to fallback, that reads on background; black or white
-// when not even the fallback does.
-std::uint32_t Legible(std::uint32_t background, std::uint32_t wanted, std::uint32_t fallback)
+// Black or white, whichever contrasts more with background. The better of the two always reads:
+// where both do equally well, which is the worst case, each still reaches about 4.58:1.
+std::uint32_t Strongest(std::uint32_t background)
 {
-    // Five tries, quarters 0 to 4; when wanted and fallback are the same colour, all five tries
-    // are that colour.
-    for (int quarters = 0; quarters <= 4; ++quarters) {
-        const std::uint32_t colour = Mix(wanted, fallback, quarters);
+    constexpr std::uint32_t black = 0x000000;
+    constexpr std::uint32_t white = 0xFFFFFF;
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+}
+
+// The first colour on the way from wanted to target that reads on background. The target has to
+// read there itself, as it is the answer when nothing before it does.
+std::uint32_t Legible(std::uint32_t background, std::uint32_t wanted, std::uint32_t target)
+{
+    // Tries every step in turn: contrast can fall before it rises, when the way to the target
+    // passes the lightness of the background.
+    for (int steps = 0; steps < kMixSteps; ++steps) {
+        const std::uint32_t colour = Mix(wanted, target, steps);
         if (ContrastRatio(background, colour) >= kLegibleContrast)
             return colour;
     }
-    return ContrastRatio(background, 0x000000) >= ContrastRatio(background, 0xFFFFFF) ? 0x000000
-                                                                                      : 0xFFFFFF;
+    return target;
+}
+
+// The same for a colour that has no other theme colour to lean on: it is darkened or lightened
+// only as far as background demands.
+std::uint32_t Legible(std::uint32_t background, std::uint32_t wanted)
+{
+    return Legible(background, wanted, Strongest(background));
 }
 
 } // namespace
@@ -78,8 +98,8 @@
                 display.highlightTextColor};
     // One legible text colour serves both the odd groups and the text column; the even groups
     // start from the link colour and fall back toward it.
-    const std::uint32_t text = Legible(desktop.base, desktop.text, desktop.text);
-    return {Legible(desktop.window, desktop.windowText, desktop.windowText),
+    const std::uint32_t text = Legible(desktop.base, desktop.text);
+    return {Legible(desktop.window, desktop.windowText),
             desktop.window,
             text,
             Legible(desktop.base, desktop.link, text),
@@ -87,7 +107,7 @@
             text,
             desktop.base,
             desktop.highlight,
-            Legible(desktop.highlight, desktop.highlightedText, desktop.highlightedText)};
+            Legible(desktop.highlight, desktop.highlightedText)};
 }
 
 } // namespace byteloom
